Several checks in the input tests still pass when Input loses the event they are about. The clamping test loops over the touches of the release frame, so an empty list, or touches that never end, satisfies it. The primary pointer test never shows that the second finger's events arrived, the tap test skips the button state of the second release, and the mouse test does not follow finger 5 once the mouse is released. Make these tests compare what each of their frames reports, so that a lost press, move or release fails.

The clearest fault is in `PositionsOutsideTheWindowAreClampedToIt`. After `ReleaseFinger(3, c.fed)` and `ReleaseMouse(c.fed)` it steps one frame and runs `for (const Touch& t : in.touches())` with a position check in the body. Nothing states how many touches there should be or which phase they should have. The `ASSERT_EQ(in.touchCount(), 2)` above it covers only the move frame.

Take the case that feeds `{-400, 300}` and expects `{0, 300}`. If Input drops both touches as soon as the release arrives, the list is empty, the loop body never runs and the test passes. If Input ignores both releases, the two touches stay at `{0, 300}` from the move frame, and the loop passes again. The `mousePosition()` check that follows does not help either, because the pointer can still hold the clamped position from the move.

The comment in that test says that the release carries a position of its own and must be clamped like the move. That is worth pinning down, but it only means something if the frame is shown to contain the release. So the release frame has to list finger 3 and the mouse finger, both Ended, both at `c.seen`. With that expectation, the empty list fails on its size, and the ignored release fails on Stationary against Ended.

The same weakness appears in a milder form in `PrimaryPointerFollowsTheFirstFingerDownUntilItLifts`. Its central claim is that finger 9 does not take over after finger 4 lifts. In the frame where 9 moves alone to `{910, 900}`, the pointer is expected to stay at `{120, 100}` with no button activity. That is also what the pointer shows if the move never reaches Input, so the check cannot tell correct behaviour from a lost event.

The release of finger 9 at the end has the same problem: no button up is expected, and none appears if the release is lost. The touch list supplies the missing evidence. In the lone move frame it must show 9 as Moved with a delta of `{5, 0}` from `{905, 900}`, and in the last frame it must show 9 as Ended while 2 is Stationary. Only then does the unchanged pointer prove something about the primary rule.

`TapsInsideOneFrameAreNotLost` has a gap in its button checks. Frame 2 checks that the button goes up, but frame 4, which holds the second release, checks only the touch. The closing `EXPECT_FALSE(in.GetMouseButtonUp(0))` after frame 5 therefore passes even if the second button up never happens. Checking down, held, up and position in all five frames closes this. The pointer should read `{6, 5}` in frame 2 and `{40, 40}` from frame 3 onwards, including the empty frame 5, because a lifted primary leaves the pointer where it was.

In `MouseIsFingerZeroAndSyntheticCopiesAreDropped` the last frame checks only that touch 1 is Ended. The copied release of finger 5 is meant to be dropped, and the frame directly after it does check touch 0 as Stationary. I want the test to keep following finger 5 through the real mouse release and one frame beyond it, where finger 5 should be the only touch left. The positions and deltas in these frames are also worth stating: the mouse move from `{70, 80}` to `{75, 80}` gives a delta of `{5, 0}`.

The file already has the right tool for this in `Frame` and `ExpectTouches`, which compare finger id, phase, position and delta for a whole list and check its size first. Adding a count assertion before the clamping loop would catch the empty list but not the ignored release, and adding single assertions to each test would leave other fields unchecked. Using the whole-list comparison in these tests is shorter and treats them alike.

For the primary pointer, the comparison of down, held, up and position currently lives in lambdas inside one test. Both the tap test and the clamping test need the same comparison, so I prefer to move it to file level as a small struct and a checking function. It should read the frame that has just run and not step the world, because `Frame` does the stepping. Each pair of calls then describes the same frame, and no extra frame slips in between a touch check and a pointer check.

One thing could be lost on the way. The mouse test currently reads touches through `GetTouch` and `touchCount`, while `Frame` reads `touches()`. A plain conversion would drop that coverage of valid indices. I therefore want `Frame` itself to compare `touchCount()` and each `GetTouch(i)` with the list it copies. All tests that go through `Frame` then exercise both ways of reading the touches.

The expected deltas in the clamping test follow from the clamped positions. Both pointers start at `{10, 10}`, so the move delta is `c.seen` minus `{10, 10}`; for `{-400, 300}` that is `{-10, 290}`, not a value derived from -400. The release is fed the same position as the move, so its delta is zero. The NaN case needs no special treatment, because its expected position is `{0, 500}` and the delta comes from that. The values in the table and their differences from 10 are exact in float, so `ExactlyEquals` is safe here.

The order in the lists matters because `ExpectTouches` pairs by index. The mouse test already relies on touches appearing in the order they were pressed, with finger 5 before the mouse finger. The new lists follow the same rule: finger 3 before the mouse in the clamping test, and 9 before 2 once finger 4 is gone. The header of Input also says that an ended touch is gone in the frame after, which supports the empty list at the end of the clamping test.

With two touches in most of these frames, a failed position or delta check should say which touch it concerns. At present those two messages in `ExpectTouches` give only the frame number, unlike the id and phase checks beside them, so I want the touch index there as well. The comment at the top of the file must also describe the new division of work. Input itself does not change, and the new expectations follow from its documented frame rules and from behaviour the tests already check.

@@ -2,7 +2,8 @@
  * Feeds raw finger, mouse and key events into the engine's input service and checks what the
  * following frames report. Each test builds its own World, takes the Input out of it, feeds events
  * and steps the world before reading touches, button 0, the pointer position or an axis. Frame and
- * ExpectTouches carry the tests that compare whole touch lists; the others ask Input directly.
+ * ExpectTouches compare whole touch lists and ExpectPointer compares the whole primary pointer, so
+ * that a lost event shows up as a difference. The remaining checks ask Input directly.
  * Steps within a test build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
@@ -33,8 +34,18 @@
 std::vector<Seen> Frame(World& w) {
   StepFrames(w, 1);
   std::vector<Seen> out;
-  for (const Touch& t : w.Get<Input>().touches())
+  const Input& in = w.Get<Input>();
+  for (const Touch& t : in.touches())
     out.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+  // touchCount and GetTouch are the other way to read the list, so they have to agree with it.
+  EXPECT_EQ(in.touchCount(), static_cast<int>(out.size()));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Touch t = in.GetTouch(static_cast<int>(i));
+    EXPECT_EQ(t.fingerId, out[i].fingerId) << "GetTouch " << i;
+    EXPECT_EQ(t.phase, out[i].phase) << "GetTouch " << i;
+    EXPECT_TRUE(t.position.ExactlyEquals(out[i].position)) << "GetTouch " << i;
+    EXPECT_TRUE(t.deltaPosition.ExactlyEquals(out[i].delta)) << "GetTouch " << i;
+  }
   return out;
 }
 
@@ -45,9 +56,24 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].fingerId, want[i].fingerId) << "frame " << frame << " touch " << i;
     EXPECT_EQ(got[i].phase, want[i].phase) << "frame " << frame << " touch " << i;
-    EXPECT_TRUE(got[i].position.ExactlyEquals(want[i].position)) << "frame " << frame;
-    EXPECT_TRUE(got[i].delta.ExactlyEquals(want[i].delta)) << "frame " << frame;
+    EXPECT_TRUE(got[i].position.ExactlyEquals(want[i].position))
+        << "frame " << frame << " touch " << i;
+    EXPECT_TRUE(got[i].delta.ExactlyEquals(want[i].delta)) << "frame " << frame << " touch " << i;
   }
+}
+
+// Button 0 and the pointer position as one frame reports them.
+struct Pointer {
+  bool down, held, up;
+  Vec2 position;
+};
+
+// Reads the frame that ran last and steps nothing itself, so it belongs after the Frame call.
+void ExpectPointer(const Input& in, const Pointer& want, const char* when) {
+  EXPECT_EQ(in.GetMouseButtonDown(0), want.down) << when;
+  EXPECT_EQ(in.GetMouseButton(0), want.held) << when;
+  EXPECT_EQ(in.GetMouseButtonUp(0), want.up) << when;
+  EXPECT_TRUE(in.mousePosition().ExactlyEquals(want.position)) << when;
 }
 
 TEST(Input, TouchPhasesOverFramesWithTwoFingers) {
@@ -101,57 +127,52 @@
   // Five frames drain the four events. The release at 6,5 gives a delta of 1,0 from the press at
   // 5,5, while the second press starts at 40,40 with no delta, not with the jump from 6,5.
   ExpectTouches(Frame(w), {{1, P::Began, {5, 5}, {0, 0}}}, 1);
-  EXPECT_TRUE(in.GetMouseButtonDown(0));
-  EXPECT_TRUE(in.GetMouseButton(0));
+  ExpectPointer(in, {true, true, false, {5, 5}}, "first press");
   ExpectTouches(Frame(w), {{1, P::Ended, {6, 5}, {1, 0}}}, 2);
   // In the release frame the button is up and already no longer held.
-  EXPECT_TRUE(in.GetMouseButtonUp(0));
-  EXPECT_FALSE(in.GetMouseButton(0));
+  ExpectPointer(in, {false, false, true, {6, 5}}, "first release");
   ExpectTouches(Frame(w), {{1, P::Began, {40, 40}, {0, 0}}}, 3);
-  EXPECT_TRUE(in.GetMouseButtonDown(0));
+  ExpectPointer(in, {true, true, false, {40, 40}}, "second press");
   ExpectTouches(Frame(w), {{1, P::Ended, {40, 40}, {0, 0}}}, 4);
+  ExpectPointer(in, {false, false, true, {40, 40}}, "second release");
   ExpectTouches(Frame(w), {}, 5);
-  EXPECT_FALSE(in.GetMouseButtonUp(0));
+  ExpectPointer(in, {false, false, false, {40, 40}}, "after both taps");
 }
 
 TEST(Input, PrimaryPointerFollowsTheFirstFingerDownUntilItLifts) {
   World w;
   Input& in = w.Get<Input>();
-  struct Pointer {
-    bool down, held, up;
-    Vec2 position;
-  };
-  // Every call steps one frame, so each expect below stands for one frame and the events fed
-  // before it.
-  auto pointer = [&] {
-    StepFrames(w, 1);
-    return Pointer{in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0),
-                   in.mousePosition()};
-  };
-  auto expect = [](Pointer got, Pointer want, const char* when) {
-    EXPECT_EQ(got.down, want.down) << when;
-    EXPECT_EQ(got.held, want.held) << when;
-    EXPECT_EQ(got.up, want.up) << when;
-    EXPECT_TRUE(got.position.ExactlyEquals(want.position)) << when;
-  };
+  using P = TouchPhase;
+  // Each pair of checks stands for one frame and the events fed before it. The touch list proves
+  // that the events of finger 9 arrived; the pointer alone would look the same without them.
   in.PressFinger(4, {100, 100});
-  expect(pointer(), {true, true, false, {100, 100}}, "first finger lands");
+  ExpectTouches(Frame(w), {{4, P::Began, {100, 100}, {0, 0}}}, 1);
+  ExpectPointer(in, {true, true, false, {100, 100}}, "first finger lands");
   in.PressFinger(9, {900, 900});
   in.MoveFinger(4, {110, 100});
-  expect(pointer(), {false, true, false, {110, 100}}, "second finger lands");
+  ExpectTouches(Frame(w),
+                {{4, P::Moved, {110, 100}, {10, 0}}, {9, P::Began, {900, 900}, {0, 0}}}, 2);
+  ExpectPointer(in, {false, true, false, {110, 100}}, "second finger lands");
   // Finger 4 lifts while 9 is still down. The pointer stays at the lift position 120,100, and 9
   // does not take over, even when it moves alone in the next frame.
   in.ReleaseFinger(4, {120, 100});
   in.MoveFinger(9, {905, 900});
-  expect(pointer(), {false, false, true, {120, 100}}, "first finger lifts");
+  ExpectTouches(Frame(w),
+                {{4, P::Ended, {120, 100}, {10, 0}}, {9, P::Moved, {905, 900}, {5, 0}}}, 3);
+  ExpectPointer(in, {false, false, true, {120, 100}}, "first finger lifts");
   in.MoveFinger(9, {910, 900});
-  expect(pointer(), {false, false, false, {120, 100}}, "second finger moves alone");
+  ExpectTouches(Frame(w), {{9, P::Moved, {910, 900}, {5, 0}}}, 4);
+  ExpectPointer(in, {false, false, false, {120, 100}}, "second finger moves alone");
   // Finger 2 becomes the primary although 9 has been down longer, because it is the one that lands
   // while there is no primary. Lifting 9 afterwards therefore gives no button up.
   in.PressFinger(2, {300, 300});
-  expect(pointer(), {true, true, false, {300, 300}}, "a finger lands with no primary");
+  ExpectTouches(Frame(w),
+                {{9, P::Stationary, {910, 900}, {0, 0}}, {2, P::Began, {300, 300}, {0, 0}}}, 5);
+  ExpectPointer(in, {true, true, false, {300, 300}}, "a finger lands with no primary");
   in.ReleaseFinger(9, {910, 900});
-  expect(pointer(), {false, true, false, {300, 300}}, "the old second finger lifts");
+  ExpectTouches(Frame(w),
+                {{9, P::Ended, {910, 900}, {0, 0}}, {2, P::Stationary, {300, 300}, {0, 0}}}, 6);
+  ExpectPointer(in, {false, true, false, {300, 300}}, "the old second finger lifts");
   EXPECT_FALSE(in.GetMouseButtonDown(1));
   EXPECT_FALSE(in.GetMouseButton(2));
 }
@@ -159,10 +180,10 @@
 TEST(Input, MouseIsFingerZeroAndSyntheticCopiesAreDropped) {
   World w;
   Input& in = w.Get<Input>();
+  using P = TouchPhase;
   // With no button held, a mouse move shifts the pointer but makes no touch.
   in.MoveMouse({50, 60});
-  StepFrames(w, 1);
-  EXPECT_EQ(in.touchCount(), 0);
+  ExpectTouches(Frame(w), {}, 1);
   EXPECT_TRUE(in.mousePosition().ExactlyEquals({50, 60}));
 
   // A touch screen finger and the copies a back end may make of it and of the mouse.
@@ -172,22 +193,25 @@
   in.PressFinger(6, {70, 80}, EventOrigin::TouchFromMouse);
   // Four presses were fed, but the two marked as copies are dropped, which leaves finger 5 and the
   // real mouse press, in the order they arrived.
-  StepFrames(w, 1);
-  ASSERT_EQ(in.touchCount(), 2);
-  EXPECT_EQ(in.GetTouch(0).fingerId, 5);
-  EXPECT_EQ(in.GetTouch(1).fingerId, Input::kMouseFinger);
-  EXPECT_TRUE(in.GetTouch(1).position.ExactlyEquals({70, 80}));
+  ExpectTouches(Frame(w),
+                {{5, P::Began, {200, 200}, {0, 0}},
+                 {Input::kMouseFinger, P::Began, {70, 80}, {0, 0}}},
+                2);
 
   in.MoveMouse({75, 80});
   in.ReleaseFinger(5, {200, 200}, EventOrigin::TouchFromMouse);  // dropped: 5 stays down
   in.ReleaseMouse({200, 200}, EventOrigin::MouseFromTouch);      // dropped: the mouse stays down
-  StepFrames(w, 1);
-  ASSERT_EQ(in.touchCount(), 2);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Moved);
+  ExpectTouches(Frame(w),
+                {{5, P::Stationary, {200, 200}, {0, 0}},
+                 {Input::kMouseFinger, P::Moved, {75, 80}, {5, 0}}},
+                3);
   in.ReleaseMouse({75, 80});
-  StepFrames(w, 1);
-  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Ended);
+  ExpectTouches(Frame(w),
+                {{5, P::Stationary, {200, 200}, {0, 0}},
+                 {Input::kMouseFinger, P::Ended, {75, 80}, {0, 0}}},
+                4);
+  // The real mouse release ends the mouse touch alone; finger 5 outlives it.
+  ExpectTouches(Frame(w), {{5, P::Stationary, {200, 200}, {0, 0}}}, 5);
 }
 
 TEST(Input, BadFingerIdsAndIndicesAreLoggedAndIgnored) {
@@ -222,20 +246,25 @@
     SCOPED_TRACE(testing::Message() << c.fed.x << ", " << c.fed.y);
     World w;
     Input& in = w.Get<Input>();
+    using P = TouchPhase;
+    constexpr int kMouse = Input::kMouseFinger;
     in.PressFinger(3, {10, 10});
     in.PressMouse({10, 10});
-    StepFrames(w, 1);
+    ExpectTouches(Frame(w),
+                  {{3, P::Began, {10, 10}, {0, 0}}, {kMouse, P::Began, {10, 10}, {0, 0}}}, 1);
     in.MoveFinger(3, c.fed);
     in.MoveMouse(c.fed);
-    StepFrames(w, 1);
-    ASSERT_EQ(in.touchCount(), 2);
-    for (const Touch& t : in.touches()) EXPECT_TRUE(t.position.ExactlyEquals(c.seen));
+    // The delta follows the clamped position, not the one that was fed.
+    const Vec2 moved = c.seen - Vec2{10, 10};
+    ExpectTouches(Frame(w),
+                  {{3, P::Moved, c.seen, moved}, {kMouse, P::Moved, c.seen, moved}}, 2);
     // The release carries a position of its own, so it has to be clamped like the move before it.
     in.ReleaseFinger(3, c.fed);
     in.ReleaseMouse(c.fed);
-    StepFrames(w, 1);
-    for (const Touch& t : in.touches()) EXPECT_TRUE(t.position.ExactlyEquals(c.seen));
-    EXPECT_TRUE(in.mousePosition().ExactlyEquals(c.seen));
+    ExpectTouches(Frame(w),
+                  {{3, P::Ended, c.seen, {0, 0}}, {kMouse, P::Ended, c.seen, {0, 0}}}, 3);
+    ExpectPointer(in, {false, false, true, c.seen}, "both released");
+    ExpectTouches(Frame(w), {}, 4);
   }
 }
 
